The Elongata tests are built around a single lair and a single visitor. The contact helper knows just that pair, so nothing pins how a lair behaves beside another lair or with a second visitor. Please let the fixture set up further lairs and visitors, and touch any lair with any collider. Use that to cover a lair's own attack interval and range, the hit cooldown across two visitors and two lairs, a visitor off the "Player" layer entering the trigger, and a child collider entering and leaving it. Existing checks must stay as they are.

The fixture's SetUp builds its whole scene inline. It instantiates "Lairs/Elongata" into lair, then assembles one visitor step by step: layer, position, a disabled Creature with CanAttack set, and a BoxCollider stored in body. None of that can be reused, so a test that wants a second creature has to copy about nine lines, including the detail that the object is inactive while its components are attached.

Touch() has the same limit. It fills a ContactPoint, points the Collision at body and calls OnCollisionStay on lair, so both sides of the contact are fixed. The case with a visitor that has no Creature already works around this: it builds its own ContactPoint and Collision because its collider is shape rather than body. Two other tests repeat the Instantiate expression word for word when they need a fresh lair.

The duplication matters less than the behaviour it discourages anyone from testing. AttackCD, AttackRange, CurrentCD, Health and lastHit are all plain members of Elongata, so each lair should run its own attack timer and its own hit cooldown. With one active lair and one visitor, a mistake that made such state common to several lairs, or that counted the cooldown per visitor, could pass unnoticed.

I start by moving the setup into two static helpers. SpawnLair() holds the Instantiate expression and returns the Elongata. AddVisitor() takes a name and a position and builds the creature in the same order as SetUp does now, so the object still becomes active only after the Creature and the BoxCollider are on it. SetUp then derives visitor and body from the Creature it gets back, and the rest of the fixture keeps its members.

For the contact I add a two-argument overload of Touch that takes the lair and the other collider, and I let the existing Touch() forward to it with *lair and *body. The alternative is to reassign lair and body before each call, as the tests that replace a lair already do with lair. That suits one lair following another, but it reads badly when two lairs are alive and the point of the test is which one was touched.

The parameter is a Collider& rather than a BoxCollider&, because Collision::collider is a Ref to Collider and nothing in the contact depends on the shape. The visitor without a Creature can then use the same helper. Its contact point moves from the default origin to {0, 1, 2}, which should make no difference, since that case expects the contact to be ignored: IsDeath stays false, Health stays 100 and no error is logged.

The first new case concerns timing. Elongata attacks every AttackCD seconds of the game clock while its target is within AttackRange, and the defaults are 6 and 10. I place a second lair at z = 10, so the visitor at z = 5 is five units from both, and set its AttackCD to 3. By game time 10 it should have attacked near 3, 6 and 9, while the default lair has attacked near 6.

The tolerances differ on purpose. The shorter timer restarts from the frame in which an attack really happened, so with frames of 1/60 second a rounding delay can add up over three attacks. I allow 0.1 seconds there, which is six frames and still far below the three-second interval. For the default lair I keep 0.02, a little more than one frame, because CurrentCD holds only its first attack at that point.

The same case then sets the second lair's AttackRange to 4 without moving anyone. Five units is now too far for it, so over the next four seconds its CurrentCD has to stay exactly at the third attack and CanAttack has to be false. The default lair still has range 10 and should attack again near 12. This shows that the setting is read per lair and that a change during play takes effect.

The second case concerns the cooldown. Take two visitors with IsPlayer false and DamageMultiplier 1, both touching the first lair in the same frame. The first touch should bring Health from 100 to 94, and the second should leave it at 94, because lastHit belongs to the lair. The six points are probably a fixed five plus the multiplier. Under the present helper the second touch cannot be expressed without reassigning body first, since Touch() always uses body.

The other lair has to be at 100 after those two touches, and a touch by the second visitor then has to bring it to 94 as well. That distinguishes a cooldown per lair from one per visitor or one for all lairs. I finish by setting the first lair's Health to 3 and lastHit to 0 and touching it once more. It dies and sends message 0 once, while the other lair stays alive with its ColliderSet enabled.

The third case covers who can engage a lair. Elongata resolves a collider to the root of its object when it stands on the "Player" layer, and to nothing otherwise. A complete creature on the Default layer therefore has to leave Target empty and ColliderSet disabled when its collider enters. I use AddVisitor for it and change only the layer afterwards, so a missing Creature cannot be the reason it is ignored.

For the child collider I parent a "Limb" object to visitor with worldPositionStays false, so that it sits at the visitor's position and not at the world origin. Entering with its collider should make visitor the Target, not the limb. I then move visitor twelve units from the lair and leave through the same collider, which should clear Target and disable ColliderSet. I do not assert that a limb's contact does damage, because I would first have to check how OnCollisionStay looks up the creature.

Two details need care. Every extra lair gets a World().Step() before its first trigger call, as the tests that replace a lair already do, so Start has run; I set AttackCD after that step in case Start touches it. Extra lairs also stand ten units from the first one, which keeps their colliders from lying on top of each other. The existing tests keep their expectations, and only the way they obtain a lair or deliver a contact changes.

@@ -28,27 +28,39 @@
 protected:
     void SetUp() override {
         FeedbackTest::SetUp();
-        lair = Instantiate(*Resources::Load<Template>("Lairs/Elongata"))->GetComponent<Elongata>();
-        visitor = SceneObject::Create("Visitor");
-        visitor->SetLayer(Layers::NameToLayer("Player"));
-        visitor->SetPosition({0, 0, 5});
-        visitor->SetActive(false);
-        creature = visitor->AddComponent<Creature>();
-        creature->SetEnabled(false);
-        creature->CanAttack = true;
-        body = visitor->AddComponent<BoxCollider>();
-        visitor->SetActive(true);
+        lair = SpawnLair();
+        creature = AddVisitor("Visitor", {0, 0, 5});
+        visitor = &creature->Object();
+        body = visitor->GetComponent<BoxCollider>();
         platform::quests::MessageSystem::AddListener(this, "ElongataKilled", "", [this](auto&) { messages.push_back(0); });
         platform::quests::MessageSystem::AddListener(this, "ElongataTouched", "", [this](auto&) { messages.push_back(1); });
         World().Step();
     }
-    void Touch() {
+    // A new lair at the origin; step the world once before handing it calls.
+    static Elongata* SpawnLair() {
+        return Instantiate(*Resources::Load<Template>("Lairs/Elongata"))->GetComponent<Elongata>();
+    }
+    // A creature able to attack, on the "Player" layer, with a BoxCollider.
+    static Creature* AddVisitor(const char* name, const Vector3& position) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetLayer(Layers::NameToLayer("Player"));
+        object->SetPosition(position);
+        object->SetActive(false);
+        auto* added = object->AddComponent<Creature>();
+        added->SetEnabled(false);
+        added->CanAttack = true;
+        object->AddComponent<BoxCollider>();
+        object->SetActive(true);
+        return added;
+    }
+    void Touch() { Touch(*lair, *body); }
+    static void Touch(Elongata& touched, Collider& other) {
         ContactPoint point;
         point.point = {0, 1, 2};
         Collision c;
-        c.collider = body;
+        c.collider = &other;
         c.SetContacts({&point, 1});
-        lair->OnCollisionStay(c);
+        touched.OnCollisionStay(c);
     }
     std::string State() const {
         return lair->AniSet->GetCurrentAnimatorStateInfo(0).IsTag("Attack") ? "attack" : "other";
@@ -97,6 +109,34 @@
     lair->OnTriggerExit(*body);
     EXPECT_FALSE(lair->Target);
     EXPECT_FALSE(lair->ColliderSet->Enabled());
+}
+
+TEST_F(ElongataTest, EachLairAttacksAtItsOwnIntervalAndWithinItsOwnRange) {
+    Elongata* eager = SpawnLair();
+    eager->Object().SetPosition({0, 0, 10});
+    World().Step();
+    eager->AttackCD = 3.0f;
+    lair->OnTriggerEnter(*body);
+    eager->OnTriggerEnter(*body);
+    std::vector<float> attacks;
+    float last = eager->CurrentCD;
+    while (Time::GameTime() < 10.0f) {
+        World().Step();
+        if (eager->CurrentCD != last) attacks.push_back(last = eager->CurrentCD);
+    }
+    // Each attack may come a frame late, and the next one counts from it.
+    ASSERT_EQ(attacks.size(), 3u);
+    EXPECT_NEAR(attacks[0], 3.0f, 0.1f);
+    EXPECT_NEAR(attacks[1], 6.0f, 0.1f);
+    EXPECT_NEAR(attacks[2], 9.0f, 0.1f);
+    EXPECT_NEAR(lair->CurrentCD, 6.0f, 0.02f);
+
+    // The visitor is 5 units from both: now too far for the one, still in reach of the other.
+    eager->AttackRange = 4.0f;
+    World().StepSeconds(4.0f);
+    EXPECT_FALSE(eager->CanAttack);
+    EXPECT_EQ(eager->CurrentCD, attacks[2]);
+    EXPECT_NEAR(lair->CurrentCD, 12.0f, 0.02f);
 }
 
 TEST_F(ElongataTest, HitsTakeTheirDamageOncePerFiftyFramesAndReactUnlessAttacking) {
@@ -122,7 +162,7 @@
     EXPECT_TRUE(lair->IsDeath); // the last case took all its health
 
     // Standing against a fresh one after a hit: no damage until 50 frames have passed.
-    lair = Instantiate(*Resources::Load<Template>("Lairs/Elongata"))->GetComponent<Elongata>();
+    lair = SpawnLair();
     World().Step();
     lair->OnTriggerEnter(*body);
     creature->IsPlayer = false;
@@ -165,7 +205,7 @@
     EXPECT_EQ(SceneObject::FindByName("Elongata(Clone)"), nullptr);
 
     // A second lair, touched by a creature that cannot attack: passive, then dead by the touch.
-    lair = Instantiate(*Resources::Load<Template>("Lairs/Elongata"))->GetComponent<Elongata>();
+    lair = SpawnLair();
     World().Step();
     lair->OnTriggerEnter(*body);
     EXPECT_FALSE(lair->IsActive);
@@ -188,14 +228,59 @@
     EXPECT_TRUE(lair->ColliderSet->Enabled());
     EXPECT_FALSE(lair->IsActive); // left as it was
     EXPECT_FALSE(lair->Target);
-    ContactPoint point;
-    Collision c;
-    c.collider = shape;
-    c.SetContacts({&point, 1});
-    lair->OnCollisionStay(c);
+    Touch(*lair, *shape);
     EXPECT_FALSE(lair->IsDeath);
     EXPECT_EQ(lair->Health, 100.0f);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ElongataTest, VisitorsShareTheCooldownOfALairAndEachLairKeepsItsOwn) {
+    Elongata* other = SpawnLair();
+    other->Object().SetPosition({0, 0, 10});
+    Creature* second = AddVisitor("Second", {2, 0, 5});
+    BoxCollider& secondBody = *second->Object().GetComponent<BoxCollider>();
+    World().Step();
+    for (Creature* c : {creature, second}) {
+        c->IsPlayer = false;
+        c->DamageMultiplier = 1.0f;
+    }
+    lair->OnTriggerEnter(*body);
+    other->OnTriggerEnter(*body);
+    Touch(*lair, *body);
+    Touch(*lair, secondBody);
+    EXPECT_FLOAT_EQ(lair->Health, 94.0f);
+    EXPECT_FLOAT_EQ(other->Health, 100.0f);
+    Touch(*other, secondBody);
+    EXPECT_FLOAT_EQ(other->Health, 94.0f);
+
+    // The death of one leaves the other as it was.
+    lair->Health = 3.0f;
+    lair->lastHit = 0;
+    Touch(*lair, secondBody);
+    EXPECT_TRUE(lair->IsDeath);
+    EXPECT_FALSE(other->IsDeath);
+    EXPECT_TRUE(other->ColliderSet->Enabled());
+    EXPECT_EQ(messages, std::vector<int>{0});
+}
+
+TEST_F(ElongataTest, AnotherLayerDoesNotEngageItAndAChildColliderStandsForItsRoot) {
+    SceneObject& bystander = AddVisitor("Bystander", {2, 0, 5})->Object();
+    bystander.SetLayer(Layers::kDefault);
+    lair->OnTriggerEnter(*bystander.GetComponent<BoxCollider>());
+    EXPECT_FALSE(lair->Target);
+    EXPECT_FALSE(lair->ColliderSet->Enabled());
+
+    SceneObject* limb = SceneObject::Create("Limb");
+    limb->SetLayer(Layers::NameToLayer("Player"));
+    limb->SetParent(visitor, false);
+    auto* shape = limb->AddComponent<BoxCollider>();
+    lair->OnTriggerEnter(*shape);
+    EXPECT_EQ(lair->Target.Get(), visitor);
+    EXPECT_TRUE(lair->ColliderSet->Enabled());
+    visitor->SetPosition(lair->Object().Position() + Vector3(12, 0, 0));
+    lair->OnTriggerExit(*shape);
+    EXPECT_FALSE(lair->Target);
+    EXPECT_FALSE(lair->ColliderSet->Enabled());
+}
+
 } // namespace
